When the full-text index is filled, the work done per statement is measured in notes alone. Fifty notes with very long bodies therefore go into one statement of an upgrade slice, which can hold the write lock far past the intended 150 ms. A full rebuild of such a library reports progress only rarely.

Body size should count as well, in both fills. A very long note should not be added to a slice that has already indexed others, but wait for the next call. A single note may still take as long as it needs. Libraries of short notes should be filled as before.

The index is filled in two places. `make_full_text_index_anew` does it in one go and takes up to `FILL_CHUNK`, 2000 notes, per statement. The slice upgrade takes up to `SLICE_CHUNK`, 50 notes, per statement. Both numbers count notes, and neither fill looks at how much text those notes hold.

That matters most in the slice upgrade. The comment on `SLICE_TIME` promises that a slice holds the write lock for about 150 ms, so that the window's own writes do not wait noticeably. The loop keeps that promise only by calling `in_time()` before each pass. Once a pass has begun, nothing interrupts its `INSERT`, so the real bound is 150 ms plus the duration of one statement. With short bodies that extra is small, but with fifty bodies of several megabytes it is the larger part by far.

The full rebuild has the milder form of the same problem. It calls `progress` after each statement, and the comment on `FILL_CHUNK` describes 2000 notes as often enough to show progress. If a library holds fewer than 2000 notes, the whole fill is a single statement, and the caller hears of it once, when it is over. For long notes that is a long silence.

Take forty notes of 200 KiB each. At present the slice loop asks for up to 50 ids, finds 40, and indexes all of them, about 8000 KiB of text, in one statement without looking at the clock. With a limit of 256 KiB per statement, a second 200 KiB body no longer fits beside the first, so each note becomes a part of its own. `in_time()` is then asked between any two of them, and the slice can stop after whichever note uses up the time.

Simply lowering `SLICE_CHUNK` would be the smallest change, but it is the wrong measure. A value low enough for megabyte bodies would make ordinary notes pay for many more statements, and any value above one can still put two huge notes together. Shrinking the chunk after a slow statement would react only once the lock has been held too long. The size of the text is known beforehand, so I prefer to use it.

The store already has `stored_bytes`, which reads a value's size from its row's header without reading the value. This is important, because measuring a long body by loading it would cost part of what I am trying to bound. I measure `body` only. Titles and tags are normally short, so they would add a lookup per note and hardly alter the sum. The price is one such lookup for each note, repeated when a note is left to a later part or call, which should be small beside indexing that note, though I have no measurement of it.

Both fills need the same decision, so it belongs in one helper, `next_part`. It steps through the ids above the last one indexed and adds up body sizes. It stops before a note that would take the sum over the limit, unless the part is still empty. That exception is essential: without it, a note longer than the limit would give an empty part, and the slice loop would read that as the end of the notes and set `done` to `ALL`.

The range to index is then everything above the old position up to the part's last id. The slice upgrade already fills by such a range, while the full rebuild uses a `LIMIT` and afterwards asks `notes_fts_docsize` for the highest id it reached. With the range known in advance, that query is no longer needed, and one helper, `index_part`, can run the `INSERT` for either table. Gaps between ids do no harm, because the range names only the upper end.

The end of the full rebuild needs care. Today the loop stops when a statement added fewer than `FILL_CHUNK` notes. Once a part can be short because of its text, that test would end the fill early and leave notes out of the index. The part therefore has to say whether the ids themselves ran out. I set `last` only when the query is exhausted and gave fewer notes than were asked for. For short notes this leads to the same sequence of statements and progress calls as now, including the final empty round when the count is an exact multiple of 2000.

For the full rebuild I choose 8 MiB per statement. With 1000 notes of 100 KiB each, the present loop runs one statement and reports 1000 notes done at once. Under the new limit 81 notes fit into a part, since 8100 KiB is below 8192 KiB and 8200 KiB is not. The fill then takes thirteen parts: twelve of 81 notes and a last one of 28. The first figure reported is 81, the next 162, and so on up to 1000.

One case remains in the slice upgrade. A note of many megabytes cannot be split, since FTS5 receives a row whole, so its statement takes as long as it takes. What I can avoid is adding that time to a slice that has already spent some of its own. If the next part is a note above 1 MiB and the slice has indexed anything, the loop ends there. The state saved after the loop covers what was done, and the next call starts with the long note. Since `added` is then zero, that call takes it unless waiting for the write lock has already used up its time, so this check cannot stall the upgrade.

For example, ten notes of 2 KiB are followed by one of 3 MiB. At present all eleven go into one statement. With the limits, the first part holds the ten short notes, about 20 KiB. The second part is the 3 MiB note alone, and because `added` is 10 the slice stops with `done` at the tenth id. I keep this threshold above the 256 KiB part limit on purpose. Otherwise a library of 300 KiB notes would need a call for every single note, even where several fit into 150 ms. A `static_assert` keeps the order of the two limits, which also guarantees that only a note by itself can pass the threshold.

What callers see changes little. A full rebuild of long notes calls `progress` more often, with smaller steps, and an upgrade in slices may need more calls. The slice function's contract already has the caller repeat it while it returns true, so more calls are nothing new to it. `set_full_text_upgrade_slice_notes` still sets the most notes that one slice indexes, because the part size remains capped by `limit - added`. The stored state is still a highest id and a count of notes, so an upgrade that has already begun continues from where it stands.

Tests should pin the boundaries down. A rebuild of a few notes whose bodies together exceed 8 MiB should report more than one intermediate step, and every note should be found by search afterwards, which catches a fill that ends too early. An upgrade in slices over short notes followed by one above 1 MiB should leave the long note to a later call and still finish. A library whose first note is longer than every limit should complete too, since that is where an empty part would do damage.

@@ -44,9 +44,11 @@
 // The prefix lengths the searches rely on.
 constexpr int SHORT_PREFIXES[] = {1, 2};
 
-// Notes indexed per statement while the index is filled: often enough to
-// show progress, seldom enough to cost nothing.
-constexpr int FILL_CHUNK = 2000;
+// The most notes, and the most bytes of their bodies, indexed per statement
+// while the index is filled: often enough to show progress, also where the
+// notes are long, seldom enough to cost nothing.
+constexpr qint64 FILL_CHUNK = 2000;
+constexpr qint64 FILL_TEXT = 8 * 1024 * 1024;
 
 // The upgrade made while the library is in use builds its new table beside
 // the old one, which answers searches meanwhile. `done` is the highest note
@@ -123,14 +125,69 @@
 // A slice holds the write lock about this long, so that the window's own
 // writes, waiting meanwhile, never wait noticeably.
 constexpr std::chrono::milliseconds SLICE_TIME{150};
-// Notes indexed, or pages merged, per statement inside a slice.
+// The most notes indexed, bytes of their bodies, or pages merged, per
+// statement inside a slice: the time is looked at only between statements.
 constexpr qint64 SLICE_CHUNK = 50;
+constexpr qint64 SLICE_TEXT = 256 * 1024;
+// A note with a longer body than this may take a slice's whole time or more,
+// and cannot be indexed in parts: a slice only begins with it.
+constexpr qint64 SLICE_LONG_NOTE = 1024 * 1024;
+static_assert(SLICE_LONG_NOTE >= SLICE_TEXT, "only a note by itself may pass as a long one");
 constexpr int MERGE_PAGES = 16;
 
 std::atomic<qint64> slice_notes{2000};
 
 // About a second's work: a note's share of the index takes some 0.2 ms to make.
 std::atomic<qint64> upgrade_limit{5000};
+
+// The notes one statement of a fill indexes: those above the last one
+// indexed, up to and including the id `through`.
+struct FillPart {
+    qint64 notes = 0;
+    // The size of their bodies together.
+    qint64 bytes = 0;
+    qint64 through = 0;
+    // No note follows the part.
+    bool last = false;
+};
+
+// The part that follows the note `after`: at most `most_notes` notes, whose
+// bodies hold at most `most_bytes` together. A note with a longer body is a
+// part by itself, so a part is empty only when no note is left. The bodies
+// are measured without being read.
+FillPart next_part(StatementCache &statements, sqlite3 *db, qint64 after, qint64 most_notes,
+                   qint64 most_bytes)
+{
+    FillPart part;
+    part.through = after;
+    Statement ids(statements, db, "SELECT id FROM notes WHERE id > ? ORDER BY id LIMIT ?");
+    ids.bind_all(after, most_notes);
+    while (ids.step()) {
+        const qint64 id = ids.integer(0);
+        const qint64 bytes = stored_bytes(db, "notes", "body", id);
+        if (part.notes > 0 && part.bytes + bytes > most_bytes)
+            return part;
+        ++part.notes;
+        part.bytes += bytes;
+        part.through = id;
+    }
+    // As many notes as asked for may have others behind them.
+    part.last = part.notes < most_notes;
+    return part;
+}
+
+// Indexes the notes above `after` up to `through` in the full-text table
+// `table`. Returns how many there were.
+qint64 index_part(StatementCache &statements, sqlite3 *db, const char *table, qint64 after,
+                  qint64 through)
+{
+    Statement fill(statements, db,
+                   std::string("INSERT INTO ") + table +
+                       "(rowid, title, tags, body) "
+                       "SELECT id, title, tags, body FROM notes WHERE id > ? AND id <= ?");
+    fill.bind_all(after, through).write();
+    return sqlite3_changes(db);
+}
 
 bool is_quote(char c)
 {
@@ -309,20 +366,14 @@
     qint64 done = 0;
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        Statement fill(statements, db,
-                       "INSERT INTO notes_fts(rowid, title, tags, body) "
-                       "SELECT id, title, tags, body FROM notes WHERE id > ? ORDER BY id LIMIT ?");
-        fill.bind_all(after, FILL_CHUNK).write();
-        const int added = sqlite3_changes(db);
-        done += added;
+        const FillPart part = next_part(statements, db, after, FILL_CHUNK, FILL_TEXT);
+        done += index_part(statements, db, "notes_fts", after, part.through);
         if (progress)
             progress(std::min(done, total), total + merge);
-        if (added < FILL_CHUNK)
+        // A part may be short for its long notes: only the last one ends the fill.
+        if (part.last)
             break;
-        Statement last(statements, db, "SELECT max(id) FROM notes_fts_docsize");
-        if (!last.step())
-            break;
-        after = last.integer(0);
+        after = part.through;
     }
     // A bulk fill leaves many small segments, which every later write would
     // pay to merge (a save of a large note took twice as long): merged now.
@@ -529,21 +580,17 @@
         qint64 added = 0;
         while (added < limit && in_time()) {
             const qint64 chunk = std::min(SLICE_CHUNK, limit - added);
-            Statement upper(*_statements, db,
-                            "SELECT count(*), max(id) FROM (SELECT id FROM notes WHERE id > ? "
-                            "ORDER BY id LIMIT ?)");
-            upper.bind_all(done, chunk);
-            if (!upper.step() || upper.integer(0) == 0) {
+            const FillPart part = next_part(*_statements, db, done, chunk, SLICE_TEXT);
+            if (part.notes == 0) {
                 done = ALL;
                 break;
             }
-            const qint64 through = upper.integer(1);
-            Statement fill(*_statements, db,
-                           "INSERT INTO notes_fts_next(rowid, title, tags, body) "
-                           "SELECT id, title, tags, body FROM notes WHERE id > ? AND id <= ?");
-            fill.bind_all(done, through).write();
-            added += sqlite3_changes(db);
-            done = through;
+            // Its time is not added to what this slice has taken already:
+            // the next call begins with it.
+            if (part.bytes > SLICE_LONG_NOTE && added > 0)
+                break;
+            added += index_part(*_statements, db, "notes_fts_next", done, part.through);
+            done = part.through;
         }
         indexed += added;
         Statement save(*_statements, db, "UPDATE notes_fts_upgrade SET done = ?, indexed = ?");
